Wildcard directories are resolved only in the command line's own source and destination. A list-file line or a mask such as `proj*\*.c` goes to the walk exactly as written, so no directory is looked up for `proj*` and its files are not found. In list lines and masks, a wildcard in a directory ahead of the last component should stand for the first matching directory. If nothing matches, the item should be treated as it is today. A directory whose real name contains the wildcard character must keep its meaning, and a path that becomes too long once resolved should be reported as too long and not walked.

The driver takes sources from three places: the source path itself, the lines of a list file and the masks of a mask list. `resolveWildDirs` turns a wildcard directory into a real one, but it works on the command line's two paths. In the list-file loop a line passes the check that it stays below the source, and the next thing that happens to it is `walkOnce(cl)`. In the mask loop an item that does not look like a plain path goes straight to `walkOnce(cl)` as well. Nothing between reading the item and walking it looks at its directories.

That matters because the directory enumeration applies wildcard rules to the last component of a pattern and to no other. A `*` in an earlier component is therefore taken as a literal character of a directory name, and that directory usually does not exist. The walk then acts on nothing.

Take the prefix `src\`, a directory `src\proj1` holding `a.c`, and the list line `proj*\*.c`. Under the present lines `sourcePath` is `src\proj*\*.c` when `walkOnce` runs. The walk returns 0 with `errorCount` and `fileCount` unchanged, which is exactly the condition tested right after it, and that is probably where the line is reported as not found. Under the new lines `sourcePath` is `src\proj1\*.c` before the walk, and `a.c` is found.

The obvious candidate is to call `resolveWildDirs` for every item, but it does more than I want. Its comment says that it also resolves the source's last component when every match is a directory. For a list line or a mask that would change results that work today: `test*` is a mask, and in a recursive run it should go on selecting files by that name further down. It also rewrites the destination, which an item has no business changing. So the new `resolveItemDirs` handles directories only and touches only the source path.

It still uses `matchDirName` with `FILE_ATTRIBUTE_DIRECTORY`, the lookup that already serves the command line. An item therefore gets the same first match that the same text gets as a source. Walking every matching directory is tempting, but then `proj*\*.c` would mean one thing on the command line and another in a list. That would be a separate decision covering all three places.

The search for the component goes into `wildDirEnd`. It steps with `nextChar`, so a trail byte is never taken for a backslash or a wildcard. It returns the position of the `\` that ends the first component holding `*` or `?`, and `nullptr` if there is none. The last component has no `\` after it and so never qualifies. A drive's `:` resets the flag without counting as the end of a directory.

`resolveItemDirs` builds the result in a separate buffer that starts with the bytes before the item. Each round takes over the text up to the end of the next wildcard directory, resolves that last component and continues with the rest. Several wildcard directories in one item are thus resolved from left to right. For `a*\b*\x.c` the second lookup happens inside the directory chosen for `a*`. There is no backtracking: if that directory has no match for `b*`, the item counts as unmatched.

When a component has no match, the function returns true and leaves `path` alone, because nothing has been written to it yet. The walk then receives the text as written, and the item ends as it does now. This is why I resolve into a copy and not in place: a half-resolved path would show up in later messages as something that nobody wrote.

One case can work today and must not break. On POSIX a directory may really be called `proj*`, and since the enumeration takes that component literally, such a line probably reaches it now. A plain pattern match could pick another directory that sorts earlier. `existsAsWritten` asks `lookupEntry`, which looks a name up exactly and without wildcards. If a directory of that name exists, it is kept and `matchDirName` is not called.

Length needs care, because a stored name can be longer than its pattern. `LIST_TEXT_ROOM` is `PATH_BUF - 4`, which is 516 with a 520-byte buffer, and the walk relies on that margin to append a separator and `*.*`. Suppose a written path of 400 bytes contains `d*`, and the matching directory has a name of 200 bytes. The resolved path has 598 bytes, so the item is refused through `reportWalkPathTooLong` and not walked. The message gives the resolved text, because the text as written would look short enough. An earlier check inside the loop keeps the working copy within its own buffer while pieces are added.

`reportWalkPathTooLong` records a failure, so both callers have to follow the stop rule. In the list loop I test `shouldStop()` and either break or continue with the next line. In the mask branch `r` stays 0 and control falls through to the existing `shouldStop()` test after `actedTotal += r`. Nothing more is needed there.

The order relative to the below-the-source check stays as it is: the item is checked as the user wrote it and resolved afterwards. I resolve each item when its turn comes, not all of them up front. A move may already have emptied or removed directories for earlier items, and the lookup should see the tree as it then stands. The prefix survives for the next line because only components after it are replaced.

There are two visible consequences besides the files now found. If a directory matches but the mask finds nothing in it, `sourcePath` holds the resolved path, so a message that prints it names the directory that was searched. In a move or delete run, an item that used to select nothing can now act on files, exactly as the same pattern does as a command-line source. Masks that look like plain paths keep their own branch, where they are followed into the destination.

A test should use `src\proj1` and `src\proj2` and pin down that `proj*\*.c` takes only the files of `proj1`, once from a list and once as a mask. It should add a line with two wildcard directories, a line whose directory matches nothing, and a second ordinary line after a resolved one, to show that the prefix is intact. On POSIX, a directory literally named `proj*` next to `proj!` covers the exact-name rule, since `!` sorts before `*`. A long directory name behind a short pattern covers the length refusal, both with and without continuing after errors.

@@ -1,5 +1,6 @@
 // The run driver: parse, refuse conflicts, settle the selection, resolve wildcard directories,
-// run one of the three modes (list file, mask list, single source) and print the summary.
+// run one of the three modes (list file, mask list, single source) and print the summary. The
+// wildcard directories of a list line or a mask are resolved when its turn comes.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 
 // A list line and the source prefix before it share this many bytes of sourcePath (the walk
 // appends a separator and "*.*" to what it receives, which must still fit the buffer).
+// A path whose wildcard directories were resolved (see resolveItemDirs) keeps to it too.
 constexpr size_t LIST_TEXT_ROOM = PATH_BUF - 4;
 
 // Whether `text` holds the byte `ch` as a character of its own (never as a trail byte).
@@ -123,6 +125,69 @@
   return total;
 }
 
+// The end (its `\`) of the first directory component of `text` that holds a wildcard character,
+// or nullptr when there is none. The last component is the mask or name itself and no directory;
+// what stands before a drive's `:` is none either.
+const char *wildDirEnd(const char *text) {
+  bool wild = false;
+  for (const char *p = text; *p != '\0'; p = nextChar(p)) {
+    if (*p == '\\' && wild)
+      return p;
+    if (isSeparator(*p))
+      wild = false;
+    else if (*p == '*' || *p == '?')
+      wild = true;
+  }
+  return nullptr;
+}
+
+// Whether `path` is a directory under exactly this name, its wildcard characters included (a
+// POSIX name may hold them).
+bool existsAsWritten(const char *path) {
+  FindEntry entry;
+  return lookupEntry(path, &entry, false) &&
+         (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Resolves the wildcard directories of one list line or mask, which stands at `item` inside the
+// PathBuf `path`: from left to right, each becomes the first directory that matches it, as in a
+// source on the command line. A directory that exists under the name as written is kept. The last
+// component stays a mask, even where it matches directories alone. When a directory matches
+// nothing, the whole path stays as written, and the walk finds nothing there. False (reported,
+// `path` as written) when the resolved path is too long to be walked.
+bool resolveItemDirs(char *path, const char *item) {
+  const char *rest = item; // what is not yet taken over into `work`
+  const char *end = wildDirEnd(rest);
+  if (end == nullptr)
+    return true;
+  PathBuf work; // the path as far as it is resolved
+  size_t length = static_cast<size_t>(item - path);
+  std::memcpy(work, path, length);
+  work[length] = '\0';
+  while (end != nullptr) {
+    size_t pieceLength = static_cast<size_t>(end - rest);
+    if (length + pieceLength >= sizeof(PathBuf)) {
+      reportWalkPathTooLong(work, rest);
+      return false;
+    }
+    std::memcpy(work + length, rest, pieceLength);
+    work[length + pieceLength] = '\0';
+    if (!existsAsWritten(work) && !matchDirName(work, FILE_ATTRIBUTE_DIRECTORY))
+      return true;
+    length = std::strlen(work);
+    rest = end;
+    end = wildDirEnd(rest);
+  }
+  // The stored names can be longer than their patterns.
+  if (length + std::strlen(rest) >= LIST_TEXT_ROOM) {
+    reportWalkPathTooLong(work, rest);
+    return false;
+  }
+  pathAppend(work, rest); // fits: checked above
+  std::strcpy(path, work);
+  return true;
+}
+
 // Reads the list through once before anything is walked and refuses it whole when a line names
 // something outside the source. A list that cannot be read twice (a pipe) is not read ahead:
 // its lines are then checked as they come. False when refused.
@@ -141,8 +206,9 @@
   return !refused && listFileRewind(file);
 }
 
-// List-file mode: each non-empty line, after the source prefix, is one walk. A line too long
-// for the buffer, or holding a NUL byte, is reported as such and not walked. Returns 0, or the
+// List-file mode: each non-empty line, after the source prefix, is one walk, its wildcard
+// directories resolved first. A line too long for the buffer (as written or once resolved), or
+// holding a NUL byte, is reported as such and not walked. Returns 0, or the
 // exit status that ends the run at once: the list file cannot be opened, or a line names
 // something outside the source.
 uint32_t runListFile(CommandLine &cl, int &actedTotal, int &linesWalked) {
@@ -195,6 +261,12 @@
       continue;
     if (belowSource && refuseItemOutsideSource(line))
       break; // a list that could not be read ahead: the lines before it are done
+
+    if (!resolveItemDirs(cl.sourcePath, line)) {
+      if (shouldStop())
+        break;
+      continue;
+    }
 
     int errorsBefore = runState.errorCount;
     int filesBefore = runState.fileCount;
@@ -240,7 +312,7 @@
 
 // Mask-list mode: the source directory (or the source's own directory, after the source itself
 // has been walked) is walked once per mask; a mask that names a path plainly is followed into
-// the destination too.
+// the destination too, and any other mask has its wildcard directories resolved first.
 void runMaskList(CommandLine &cl, int &actedTotal) {
   char *name = fileNamePart(cl.sourcePath);
   char *slot; // where each mask is written into sourcePath
@@ -280,7 +352,7 @@
       } else {
         reportWalkPathTooLong(cl.destPath, item);
       }
-    } else {
+    } else if (resolveItemDirs(cl.sourcePath, slot)) {
       r = walkOnce(cl);
     }
     actedTotal += r;
@@ -379,7 +451,8 @@
 
 // The wildcard may stand in the source's last component (when every match is a directory: a
 // pattern that matches a file names files, whatever the order of the matches) or in the
-// component before the file mask; the destination's `*` takes the name found.
+// component before the file mask; the destination's `*` takes the name found. List lines and
+// masks are not seen here: resolveItemDirs resolves the directories of each before its walk.
 void resolveWildDirs(char *sourcePath, char *destPath) {
   if (!containsChar(sourcePath, '*') && !containsChar(destPath, '*'))
     return;
